The focus-loss test and the hostile-values test for InputState accept behaviour they are meant to rule out. A non-finite window size is sent in, but the resulting size is not checked. The huge-value checks would also pass if the input were thrown away rather than clamped, and they try one direction per axis. The focus test stops at the frame that cancels the touches, so nothing covers the next frame or regaining focus. Tighten both tests so that such mistakes fail, and confirm that ordinary input still works afterwards. InputState itself should not change.

The hostile-values test promises two things in its name: non-numbers are dropped and huge values are clamped. For the window size, the first promise is not tested. The loop calls pushResize(bad) and then updates, but the expectations that follow concern motion, pointer position and scroll. An InputState that stored a NaN width would get through, although screenSize() is public and would hand that NaN to whoever lays out a screen.

Checking the size inside the loop is not enough by itself, because InputState starts with a screen size of zero. If the test never sets a real size, an expectation of zero cannot tell "the bad resize was ignored" from "resizes do nothing" or "the bad size was replaced by zero". So I send an 800 by 600 resize together with the first mouse move, and each round then expects exactly that size. With a bad size of (0, infinity), an implementation that stores it passes today. Under the new expectation it fails, because (0, infinity) is not (800, 600).

The huge-value part has a similar hole. It pushes a motion of (1e30, -1e30) and a scroll of -1e9, then asks only for upper limits on the magnitude of the motion, a lower limit of -50 on the scroll, and a limit on the pointer's x. Suppose InputState dropped these values as it drops NaN. The motion would be (0, 0), the scroll 0 and the pointer still at (100, 100), and every one of those expectations would hold. The test says "clamped" but accepts "dropped".

To separate the two I also check the direction. For the first round the motion must be above 0 in x and below 0 in y, and the scroll must be below 0, so the dropped result of 0 fails all three. The pointer must no longer be at (100, 100). I could demand exactly 4000 and 50 instead, but the present expectations treat those numbers as bounds, and I do not want to turn them into exact results as a side effect. The sign is enough to prove that the value was kept in some form.

The present values also reach only one side of each range: positive x, negative y, negative scroll. A clamp that forgot its lower bound for x would not be noticed. Running the same block with a sign of 1 and then -1 covers both sides without repeating the expectations. The scroll check then has to become a limit on the absolute value, since the second round scrolls by +1e9. That is stricter than the old check, as it still rejects anything below -50 and now also rejects anything above 50. The pointer's y gets the same 1e5 limit as its x.

After the extreme values I want to know that the state still takes normal input. Finger 3 is the id whose bad touch-downs are refused in the loop, so it is the natural one to put down at (50, 60) and expect as Began at that position. A leftover record for that id would show up there, probably as a finger that is already down. A resize to 1024 by 768 in the same frame checks that a refused size does not block later ones.

The focus test ends in the frame where both touches are Cancelled and hasFocus() is false. Touches that stayed listed forever would satisfy it. I continue it by one frame that regains focus, expecting no touches, no held "w" or "Fire1", and no release marks for them. TouchTracker is documented to forget ended fingers at the next frame, so this is established behaviour. Then "w" goes down again and must count as a fresh press, which it would not if the earlier hold had survived inside the state.

I keep all of this in the two existing tests, because each new expectation depends on the state they have already built up. The one thing that still has to be confirmed by running the suite is that InputState refuses a bad resize outright and does not substitute something else. The failure message about being dropped, used for motion, suggests that it probably does.

@@ -67,6 +67,20 @@
     ASSERT_EQ(in.touchCount(), 2);
     for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Cancelled);
     EXPECT_FALSE(in.hasFocus());
+
+    // The cancelled touches and the release marks last for that one frame, and getting the focus
+    // back does not bring back anything that was held before.
+    in.pushFocusGained();
+    in.update(kFrame);
+    EXPECT_TRUE(in.hasFocus());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.isKeyHeld("w"));
+    EXPECT_FALSE(in.wasKeyReleased("w"));
+    EXPECT_FALSE(in.isButtonHeld("Fire1"));
+    EXPECT_FALSE(in.wasButtonReleased("Fire1"));
+    in.pushKeyDown("w");
+    in.update(kFrame);
+    EXPECT_TRUE(in.wasKeyPressed("w")) << "a new press after the focus came back";
 }
 
 TEST(InputButtons, DefaultNamesFollowMouseAndSpace) {
@@ -181,6 +195,9 @@
 TEST(InputHostileValues, NonNumbersAreDroppedAndHugeValuesClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     InputState in;
+    // A real size first: the state starts at 0 x 0, which could not show that a bad size was
+    // ignored.
+    in.pushResize({800, 600});
     in.pushMouseMove({100, 100});
     in.update(kFrame);
     // The bad value stands in x alone, in y alone and in both, since one bad component must be
@@ -194,6 +211,7 @@
         in.pushTouchDown(3, bad);
         in.pushResize(bad);
         in.update(kFrame);
+        EXPECT_EQ(in.screenSize(), glm::vec2(800, 600)) << "a size that is no number is dropped";
         EXPECT_EQ(in.mouseDelta(), glm::vec2(0)) << "a motion that is no number is dropped";
         EXPECT_EQ(in.mousePosition(), glm::vec2(100, 100));
         EXPECT_FLOAT_EQ(in.scrollDelta(), 0.f);
@@ -205,13 +223,32 @@
 
     // These values are huge but finite, so they pass a test for non-numbers and need limits of
     // their own: 4000 for motion on each axis, 50 for scroll and 1e5 for the pointer.
-    in.pushMouseMotion({1e30f, -1e30f}, {1e30f, -1e30f});
-    in.pushScroll(-1e9f);
-    in.update(kFrame);
-    EXPECT_LE(std::abs(in.mouseDelta().x), 4000.f) << "a motion no mouse can make is clamped";
-    EXPECT_LE(std::abs(in.mouseDelta().y), 4000.f);
-    EXPECT_GE(in.scrollDelta(), -50.f);
-    EXPECT_LE(std::abs(in.mousePosition().x), 1e5f);
+    // Both signs are tried, so that each limit is met from either side.
+    for (float sign : {1.f, -1.f}) {
+        in.pushMouseMotion({sign * 1e30f, sign * -1e30f}, {sign * 1e30f, sign * -1e30f});
+        in.pushScroll(sign * -1e9f);
+        in.update(kFrame);
+        EXPECT_LE(std::abs(in.mouseDelta().x), 4000.f) << "a motion no mouse can make is clamped";
+        EXPECT_LE(std::abs(in.mouseDelta().y), 4000.f);
+        EXPECT_LE(std::abs(in.scrollDelta()), 50.f);
+        EXPECT_LE(std::abs(in.mousePosition().x), 1e5f);
+        EXPECT_LE(std::abs(in.mousePosition().y), 1e5f);
+        // A dropped value would leave 0, which is within the limits as well, so the direction has
+        // to survive too.
+        EXPECT_GT(sign * in.mouseDelta().x, 0.f) << "clamped, not dropped";
+        EXPECT_LT(sign * in.mouseDelta().y, 0.f);
+        EXPECT_LT(sign * in.scrollDelta(), 0.f);
+        EXPECT_NE(in.mousePosition(), glm::vec2(100, 100));
+    }
+
+    // Finger 3 was refused above, but it can still come down at a real position.
+    in.pushTouchDown(3, {50, 60});
+    in.pushResize({1024, 768});
+    in.update(kFrame);
+    ASSERT_NE(in.findTouch(3), nullptr);
+    EXPECT_EQ(in.findTouch(3)->phase, TouchPhase::Began);
+    EXPECT_EQ(in.findTouch(3)->position, glm::vec2(50, 60));
+    EXPECT_EQ(in.screenSize(), glm::vec2(1024, 768));
 }
 
 TEST(InputButtons, AnUnknownNameIsSaidOnceInTheGamesLog) {
